When a tracker restarts, the analysis places the new session 0 s after the last point of the old one. The flight window ignores this. The stretch shown before launch and after landing can take in points from another session, recorded at an unknown time and perhaps kilometres away. Inside a flight, the altitude line runs straight across a restart, and a vertical speed can be computed over a time span that means nothing.

Keep that stretch within the flight's own session, and let neither the altitude nor the vertical speed line join points across a restart. The ground track should still join positions within the flight. Logs without restarts must look as they do now.

The flight window picks its plotted range in `SelectFlight` by time alone. It walks back from `f.launch` while the earlier point is no more than `margin` seconds before launch, and forward from `f.landing` in the same way. The other limits are `lower` and `upper`, which only keep the range inside the track and out of the neighbouring flights. Both loops trust `timeS` to measure real distance in time between any two track points.

That trust fails when the tracker has been restarted. `FlightAnalysis` records such places in `clockRestarts`, and its documentation says that each one begins a new session, 0 s after the point before it. The 0 s is a convention, because the log cannot say how long the tracker was off. A session recorded an hour later therefore looks as if it followed at once, and its first points pass the margin test easily.

Take a flight of 120 s that lands at 420 s, so the margin is 12 s and the forward loop accepts points up to 432 s. Suppose the tracker logs until 424 s, is switched off, and is switched on again 2 km away with a point every 5 s. The new session gets the times 424, 429 and 434 s. Today the points at 424 and 429 s of the new session are accepted, because both are at most 432 s. With the session respected, `last` stays at the final point of the old session, at 424 s.

The ground track suffers most in that example. `ShowGroundTrack` receives the same `last`, so the line runs from the landing to a place 2 km away, and the scale has to make room for it. The real drift of the rocket is then squeezed into a corner. The altitude chart also gets a false step after landing if the ground there is higher or lower. Before launch the same thing happens in the other direction, when an earlier session ends just before the one that holds the flight.

The second weakness is inside the plotted range. `ShowVerticalSpeed` skips a pair when `dt <= 0`, which happens to cover a restart whose first point directly follows the old session in the track. It does not cover a restart whose first records were left out of the track, and a tracker that has just started probably has no fix for a while. The next kept point then has a positive `dt` that counts only from the restart.

With numbers: decoded point 39 is at 100 s and 900 m, the restart is decoded point 40, also at 100 s, and points 40 to 42 have no fix. Point 43 is at 103 s and 300 m. The present code takes `dt` as 3 and plots -200 m/s, and `low` follows it, so the y range is stretched by a rate that was never flown. Nothing is known about the time between those two points, so no rate should come from them.

The altitude line has the matching fault. Its points go into one `QLineSeries`, which joins them all, so a restart appears as a vertical or very steep line between two altitudes. Whether the analysis ever lets a flight span a restart still has to be checked, but nothing in these methods excludes it, and a brief power loss at ejection is a plausible cause. I want the drawing to be right in that case too.

The question both places ask is whether a restart lies between two neighbouring track points. `clockRestarts` holds indices of decoded points, while the charts work with indices into `track`, so I compare through `logIndex`. Testing only whether the later point is itself a restart would miss the example above, where point 40 is not in the track. I therefore look for the first restart after the earlier point's `logIndex` and check that it is not beyond the later point's. For 39 and 43 with a restart at 40 the answer is yes; for 38 and 39 it is no.

The list is in log order, so `std::upper_bound` finds that restart directly. The function needs a point before the one asked about, and each use guarantees it: the backward loop tests `first > lower` beforehand, the forward loop asks about `last + 1`, and the chart loops ask only about points after `first`. It can live in the unnamed namespace, since it needs only the analysis, and the class declaration stays as it is.

I considered folding the restarts into `lower` and `upper`, which would leave the loops alone. That needs a search through the track for the nearest restart on each side, with the same care about missing records, and it would still not help the two line charts. Raising the threshold on `dt` is no better, because a genuine gap in reception has a valid time span and its average rate is worth keeping.

A `QLineSeries` has no way to hold a break, so a line with a restart inside becomes one series for each session. The later series would get a new theme colour and a second legend entry, which would look like different data. I give them the pen of the first series once they are on the chart, and hide their legend markers. They keep the same name. Both charts need this, so it is one shared function that takes the parts of the line.

Two small cases need attention there. A speed chart without a single usable rate gets an empty series today, so the first part is added even when it is empty, while later empty parts are skipped. A session that contributes one point draws nothing as a line, so when the line is broken I make such a point visible. I tie that to there being more than one part, because an unbroken line should look exactly as it does at present.

The ground track is different inside a flight. A position is true whatever the clock says, and the straight segment between the last fix before a restart and the first one after it is the best picture of the path. `ShowTrack` also takes a single list of points. So I leave that line joined within the flight, and the shorter `last` is what removes the stray session after landing. The comment in `ShowGroundTrack` should say this, or the difference from the other two charts will look like an oversight.

Tests should pin down a log whose clock goes back shortly after landing, with the later session at a distant position: the altitude series and the track must end at the old session's last point. A mirrored case covers a restart just before launch. If the analysis can produce a flight across a restart, a third case should expect two series named "Altitude" with one visible legend marker, and no rate spanning the restart even when the first records of the new session have no fix. A log with an empty `clockRestarts` must still give one altitude series and one speed series with the same points as today, which follows because the restart check is then always false.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,7 +40,9 @@
 namespace {
 
 // The charts show a little of the pad and the ground around the flight: a tenth of the flight
-// time before launch and after landing, at least this many seconds.
+// time before launch and after landing, at least this many seconds. Less is shown where the
+// tracker was restarted within that time, because the points beyond a restart were logged at an
+// unknown time and perhaps at another place.
 constexpr double kMinimumMarginS = 5;
 // The margin is the larger of kMinimumMarginS and this share of the flight time: a 120 s flight
 // gets 12 s on each side, a 30 s flight gets the 5 s minimum.
@@ -52,6 +56,51 @@
 // and keeps any embedded one.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the tracker restarted between track point `at` - 1 and track point `at` (`at` is at
+// least 1). The time between the two is then unknown: the analysis puts a new session 0 s after
+// the point before it. Restarts are indices of decoded points, and the one that began the session
+// may be missing from the track (no fix, or a spike), so the whole stretch of the log after the
+// earlier point, up to and including the later one, is searched. With a restart at decoded point
+// 40 and track points made from decoded points 39 and 43, the answer for the second one is true.
+bool RestartedBefore(const FlightAnalysis& analysis, std::size_t at) {
+    const std::vector<std::size_t>& restarts = analysis.clockRestarts;
+    const std::size_t earlier = analysis.track[at - 1].logIndex;
+    const std::size_t later = analysis.track[at].logIndex;
+    // The restarts are in log order, so the first one after the earlier point decides.
+    const auto restart = std::upper_bound(restarts.begin(), restarts.end(), earlier);
+    return restart != restarts.end() && *restart <= later;
+}
+
+// Adds `parts` to `chart` as one line that is broken between each part and the next. A line series
+// cannot hold a break, so every part is a series of its own; all of them carry `name` and the pen
+// of the first, and only the first shows in the legend. The first part is added even when it is
+// empty, so the chart always has its line.
+void AddBrokenLine(QChart* chart, const QString& name, const std::vector<QList<QPointF>>& parts) {
+    QLineSeries* firstLine = nullptr;
+    for (const QList<QPointF>& part : parts) {
+        if (firstLine != nullptr && part.isEmpty()) {
+            continue;
+        }
+        auto* line = new QLineSeries;
+        line->setName(name);
+        line->append(part);
+        // A lone point between two breaks has no neighbour to be joined to and would not be seen.
+        line->setPointsVisible(parts.size() > 1 && part.size() == 1);
+        chart->addSeries(line);
+        if (firstLine == nullptr) {
+            firstLine = line;
+            continue;
+        }
+        // Only after addSeries: the chart's theme picks a pen, and the legend makes its marker,
+        // when the series is added.
+        line->setPen(firstLine->pen());
+        const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(false);
+        }
+    }
 }
 
 }  // namespace
@@ -235,18 +284,22 @@
     // Walks back from launch while the earlier point is no more than margin seconds before launch.
     // For example, with launch at 100 s, a margin of 12 s and points every 5 s, the points at 95
     // and 90 s are taken and the one at 85 s is not. The loop after it widens past landing the
-    // same way.
+    // same way. Both also stop at a restart of the tracker: the times of another session only seem
+    // to be close to this flight, so its points could come from any time and place.
     std::size_t first = f.launch;
-    while (first > lower && track[first - 1].timeS >= track[f.launch].timeS - margin) {
+    while (first > lower && !RestartedBefore(analysis_, first) &&
+           track[first - 1].timeS >= track[f.launch].timeS - margin) {
         --first;
     }
     std::size_t last = f.landing;
-    while (last < upper && track[last + 1].timeS <= track[f.landing].timeS + margin) {
+    while (last < upper && !RestartedBefore(analysis_, last + 1) &&
+           track[last + 1].timeS <= track[f.landing].timeS + margin) {
         ++last;
     }
     ShowAltitude(f, first, last);
     ShowVerticalSpeed(f, first, last);
     // The ground track starts at the pad: before launch a tracker can still be finding its fix.
+    // It ends where the other two charts end.
     ShowGroundTrack(f, f.launch, last);
     ShowLanding(f);
 
@@ -277,17 +330,21 @@
 void CFlightViewDlg::ShowAltitude(const FlightSummary& f, std::size_t first, std::size_t last) {
     const std::vector<TrackPoint>& track = analysis_.track;
     const double t0 = track[f.launch].timeS;
-    auto* line = new QLineSeries;
-    line->setName(QStringLiteral("Altitude"));
+    // One part for each session of the tracker: a line across a restart would show a climb or a
+    // drop over a time nobody knows.
+    std::vector<QList<QPointF>> parts(1);
     double low = track[first].altitudeM;
     double high = low;
     for (std::size_t i = first; i <= last; ++i) {
-        line->append(track[i].timeS - t0, track[i].altitudeM);
+        if (i > first && RestartedBefore(analysis_, i)) {
+            parts.emplace_back();
+        }
+        parts.back().append(QPointF(track[i].timeS - t0, track[i].altitudeM));
         low = std::min(low, track[i].altitudeM);
         high = std::max(high, track[i].altitudeM);
     }
     QChart* chart = altitudeView_->chart();
-    chart->addSeries(line);
+    AddBrokenLine(chart, QStringLiteral("Altitude"), parts);
     const auto mark = [&](const QString& name, std::size_t at, QColor color) {
         AddMark(chart, name, QPointF(track[at].timeS - t0, track[at].altitudeM), color);
     };
@@ -310,13 +367,19 @@
                                        std::size_t last) {
     const std::vector<TrackPoint>& track = analysis_.track;
     const double t0 = track[f.launch].timeS;
-    auto* line = new QLineSeries;
-    line->setName(QStringLiteral("Vertical speed (up positive)"));
+    // One part for each session of the tracker, as in the altitude chart.
+    std::vector<QList<QPointF>> parts(1);
     // Starting both at 0 keeps zero inside the y range whatever the rates are.
     double low = 0;
     double high = 0;
     // Between neighbouring points, plotted half way between their times.
     for (std::size_t i = first + 1; i <= last; ++i) {
+        // No rate across a restart. Its time step can still be positive, when the first records
+        // of the new session are not in the track, but it leaves out the time the tracker was off.
+        if (RestartedBefore(analysis_, i)) {
+            parts.emplace_back();
+            continue;
+        }
         const double dt = track[i].timeS - track[i - 1].timeS;
         // Skips a pair with equal or backward times: no division by zero and no negative time step
         // in the rate.
@@ -324,12 +387,12 @@
             continue;
         }
         const double rate = (track[i].altitudeM - track[i - 1].altitudeM) / dt;
-        line->append((track[i].timeS + track[i - 1].timeS) / 2 - t0, rate);
+        parts.back().append(QPointF((track[i].timeS + track[i - 1].timeS) / 2 - t0, rate));
         low = std::min(low, rate);
         high = std::max(high, rate);
     }
     QChart* chart = speedView_->chart();
-    chart->addSeries(line);
+    AddBrokenLine(chart, QStringLiteral("Vertical speed (up positive)"), parts);
     auto [x, y] =
         AddAxes(chart, QStringLiteral("Seconds from launch"), QStringLiteral("m/s, up positive"));
     SetPaddedRange(x, track[first].timeS - t0, track[last].timeS - t0);
@@ -344,6 +407,8 @@
     const auto at = [&](const TrackPoint& p) {
         return EastNorthMetres(pad.latitudeDeg, pad.longitudeDeg, p.latitudeDeg, p.longitudeDeg);
     };
+    // Not broken at a restart inside the flight, unlike the other two charts: a position holds
+    // whatever the clock says, and the straight line to the next one is the best guess of the path.
     QList<QPointF> line;
     for (std::size_t i = first; i <= last; ++i) {
         line.append(at(track[i]));
